When the saver gives up, its notice always says that the preferences could not be saved, and for a locked file it advises pressing Ok in the Options again. The same saver also stores the places that media were left at, and for those both statements are wrong: no preference is lost, and the Options dialog cannot bring a place back. If only places are affected, the notice and its details should say so and explain what that means for playback. If preferences are affected too, keep today's wording and mention the places in the details.

`finished` has two ways of telling the user that a save came to nothing. One applies when `outcome.failed` is set, which means that the file could not be written. The other applies when the lock has been held for at least `kPatienceMs`. Both emit `gaveUp` with fixed texts about "the preferences", whatever the entries in question were.

Those texts were accurate as long as preferences were the only thing stored. However, the preference store also passes media places to `storeUnder` under `modRegistry::ResumeKey`, and they join the same `pending_` list. The shell connects `gaveUp` to the media engine's `showNotice`, so the wrong text probably reaches the user as it stands.

Take a round in which the lock stays held and `pending_` contains one entry whose key is `ResumeKey`. Under the present lines the notice reads "The preferences could not be saved: another program is using the preferences file." The details add that the preferences stay in force and that pressing Ok in the Options saves them. The user has changed no preference, and pressing Ok would not restore the place, because `pending_` has just been cleared.

With the new lines, the same entry gives `preferences` false and `places` true. The notice then says that the places media were left at could not be saved because another program is using the file. The details warn that media may start from an older place or from the beginning, which is the actual consequence. There is no advice about the Options, since nothing there helps.

The information needed is already at hand, because every entry carries its `key`. A small `Lost` value with two booleans, filled by `lostIn` over a range of entries, is enough. I make `lostIn` a template because `Entry` is a private nested type, which a free function cannot name but can deduce through an iterator. That also keeps the class declaration as it is.

The two give-up paths need different ranges. For the lock, everything in `pending_` is dropped, so `lostIn` looks at all of it, and it has to do so before `pending_.clear()`. If it ran after the clear, it would see an empty range and report that neither kind was lost.

For a failed write the right range is the first `outcome.done` entries of `batch`. Entries beyond that were not dealt with in this round, and they remain in `pending_` for another try. Suppose a batch holds a preference and then a place, the preference fails, and the place meets the lock. Then `done` is 1, and the notice should speak of the preference alone, because the place is still waiting.

That range is not exact in one respect. `Outcome` has a single `failed` flag for the round, so in a mixed batch I know that something failed but not which entry. This is why the added sentence says that the places "may be lost too" instead of claiming that they are. Recording the failure per entry would need more state in `Outcome`, and since both kinds go into the same file they will usually fail together.

I considered writing one key per round, which would make the failure exact. It would, however, send two notices for one full disk, and the second could replace the first before anyone has read it. Preferences are what the user has just chosen, so I prefer a single notice that leads with them and mentions the places in its details.

A round with only preferences must read exactly as it does today, both because the wording is right for that case and because the existing tests of the Options may compare it. I therefore keep those strings character for character, including the way the locked text is joined from two pieces around the path. Existing translations also stay valid, because calling `PreferenceSaver::tr` from a free function uses the same translation context as the member's own `tr`.

Only `ResumeKey` counts as a place. An entry under any other key is still reported as a preference, as it is now. That is the cautious default: if a third kind of value is ever stored, it keeps the general wording until someone gives it its own, and it does not get a false remark about playback.

The texts move into two functions, `unwritable` and `inUse`, which return a `Notice` holding the line and the details. With three variants for each cause, keeping the strings inside `finished` would bury its short sequence of decisions. The order of events there does not change: the failure is announced before the check for an empty `pending_`, and the lock notice is emitted after the list has been cleared, so a slot that asks `waiting()` gets the same answer as before.

Tests should hold the lock beyond the patience with only a place stored, and check that the notice names the places and that the details do not mention the Options. A second case should store a preference and a place together, and expect today's notice line with the extra sentence at the end of the details. A third should store only a preference and compare both texts in full. The same three cases are worth repeating with a file that is not writable, with the `ResumeKey` key already present so that the place's write gets as far as failing.

@@ -5,8 +5,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// What a save that came to nothing was about. Preferences and the places that media were
+// left at share one file, but losing them means different things to the user.
+struct Lost {
+    bool preferences = false;
+    bool places = false;
+};
+
+// What the entries of a range hold; whatever is no place counts as a preference.
+template <typename Iterator> Lost lostIn(Iterator first, Iterator last) {
+    const auto isPlace = [](const auto& e) { return e.key == modRegistry::ResumeKey; };
+    return {!std::all_of(first, last, isPlace), std::any_of(first, last, isPlace)};
+}
+
+} // namespace
 
 PreferenceSaver& PreferenceSaver::instance() {
     static QPointer<PreferenceSaver> saver;
@@ -84,6 +102,57 @@
     return outcome;
 }
 
+namespace {
+
+// The two texts that gaveUp() sends.
+struct Notice {
+    QString line, details;
+};
+
+// The details of lost preferences, with a word on the places when some went with them.
+QString withPlaces(const QString& details, const Lost& lost) {
+    if (!lost.places) return details;
+    return details + PreferenceSaver::tr(" The places that media were left at may be lost too.");
+}
+
+// For a file that cannot be written.
+Notice unwritable(const Lost& lost) {
+    if (!lost.preferences)
+        return {PreferenceSaver::tr("The places that media were left at could not be saved: the "
+                                    "preferences file cannot be written."),
+                PreferenceSaver::tr("The preferences file %1 cannot be written: the disk may be "
+                                    "full or read-only, or the file may not be writable. Media "
+                                    "may start from an older place or from the beginning.")
+                    .arg(winreg::userHivePath())};
+    const QString details =
+        PreferenceSaver::tr("The preferences file %1 cannot be written: the disk may be full or "
+                            "read-only, or the file may not be writable. The preferences stay in "
+                            "force until the player is closed.")
+            .arg(winreg::userHivePath());
+    return {PreferenceSaver::tr("The preferences could not be saved: the preferences file cannot "
+                                "be written."),
+            withPlaces(details, lost)};
+}
+
+// For a file that another program kept locked for too long.
+Notice inUse(const Lost& lost) {
+    if (!lost.preferences)
+        return {PreferenceSaver::tr("The places that media were left at could not be saved: "
+                                    "another program is using the preferences file."),
+                PreferenceSaver::tr("The preferences file %1 is in use by another program. Media "
+                                    "may start from an older place or from the beginning.")
+                    .arg(winreg::userHivePath())};
+    const QString details =
+        PreferenceSaver::tr("The preferences file ") + winreg::userHivePath() +
+        PreferenceSaver::tr(" is in use by another program. The preferences stay in force until "
+                            "the player is closed; press Ok in the Options again to save them.");
+    return {PreferenceSaver::tr("The preferences could not be saved: another program is using the "
+                                "preferences file."),
+            withPlaces(details, lost)};
+}
+
+} // namespace
+
 void PreferenceSaver::attempt() {
     if (worker_ || pending_.isEmpty()) return;
     const QList<Entry> batch = pending_;
@@ -102,13 +171,11 @@
     // What was written goes, unless it was stored again meanwhile.
     for (qsizetype i = 0; i < outcome.done; ++i)
         pending_.removeIf([&](const Entry& e) { return e.serial == batch[i].serial; });
-    if (outcome.failed)
-        Q_EMIT gaveUp(tr("The preferences could not be saved: the preferences file cannot be "
-                         "written."),
-                      tr("The preferences file %1 cannot be written: the disk may be full or "
-                         "read-only, or the file may not be writable. The preferences stay in "
-                         "force until the player is closed.")
-                          .arg(winreg::userHivePath()));
+    if (outcome.failed) {
+        // Entries after the first `done` ones were not dealt with yet; they are still waiting.
+        const Notice notice = unwritable(lostIn(batch.cbegin(), batch.cbegin() + outcome.done));
+        Q_EMIT gaveUp(notice.line, notice.details);
+    }
     if (pending_.isEmpty()) return;
     if (!outcome.locked) {
         attempt(); // values stored while the others were written
@@ -118,10 +185,7 @@
         retry_.start();
         return;
     }
+    const Notice notice = inUse(lostIn(pending_.cbegin(), pending_.cend()));
     pending_.clear();
-    Q_EMIT gaveUp(tr("The preferences could not be saved: another program is using the "
-                     "preferences file."),
-                  tr("The preferences file ") + winreg::userHivePath() +
-                      tr(" is in use by another program. The preferences stay in force until "
-                         "the player is closed; press Ok in the Options again to save them."));
+    Q_EMIT gaveUp(notice.line, notice.details);
 }
